The failure log tests leave several promises of FailureLog unchecked. They do not show that two kinds of failure of one subject keep separate minutes and counts, that a later count starts anew, or that has_failures stays true while a second subject still fails. They also miss that catching up is silent about a steady failure, and that it tells the state a subject is in by then, with failures left untold. Please cover these cases and check the full list of lines for a new kind, so that regressions in flood protection show up.

FailureLog exists so that a client cannot fill the log, and it does so by leaving lines out. A mistake in it is therefore quiet: either a line too many appears, or a number in a line is wrong. The tests are the place where such a mistake should become visible, so I look for behaviour that the class promises and that the present checks would not notice if it broke.

The first such place is the count. The first test ends with a failure at 5000 + 2 * kMinute, which is told as "disk is full\n" with no count. That shows the old 1001 is gone, but it does not show that a new count builds up correctly from there. I continue the same sequence with failures at 5001 + 2 * kMinute, 5002 + 2 * kMinute and 5000 + 3 * kMinute. The first two fall inside the minute and the third ends it, so the line must read "disk is full (3 times since the last line)\n", and there must be 4 error lines in total.

The same test never lets the disk recover. By then each failure has either had its own line or been included in a count, so a recovery has nothing left over to mention. I expect exactly "disk works\n". If the counter were not cleared when a failure line is written, this line would carry a remark about unlogged failures, and the present lines would have no way of showing that at this point.

The second gap concerns kinds. The private part of the class keeps logged_at and not_logged for each kind, while the existing check on kinds only establishes that each pair of subject and kind gets its first line. A version with one minute for the whole subject could pass that check. The new test gives "is full" its line at 1 and "is broken" its line at 1000, then repeats each of them once shortly afterwards.

At 1 + kMinute the first kind is due, and its line must say 2 times: the failure at 2000 and the present one. If the count were shared, the "is broken" failure at 2001 would be included and the line would say 3. At 999 + kMinute the second kind is one millisecond short of its own minute and must stay silent. At 1000 + kMinute it is due and must say 3 times. With a shared minute, restarted by the line at 1 + kMinute, it would still be silent there. So the two values on either side of the limit pin down both the comparison and the separation.

The third gap is has_failures with more than one subject. The header says that it tells whether there is a subject that fails, so one recovery must not clear the answer for the others. I let the disk and the stick fail, recover the disk, and expect true along with the single line "disk works\n". Only after the stick has recovered do I expect false. This also pins that each recovery line names its own subject.

Then there is catch_up. Its header comment limits it to what has been left alone for a minute, and that state belongs only to a subject that comes and goes. A disk that simply keeps failing is not in that state. So for failures at 1 and 2, catch_up(1 + kMinute) must add nothing, although the minute since the line is over. The next failure at 2 + kMinute must then say 2 times, which also proves that catch_up did not quietly drop the failure at 2 from the count.

For a subject that does come and go, I want two more endings. In the first, the failures at 4 and 5 come after the line at 3, and the disk works at 6. When the minute from 3 is over, the recovery is told as "disk works (2 failures have not been logged)\n". The failure at 3 is not among them, since it has its own line. A second catch_up one minute later must stay silent, because the last line already tells that the disk works.

In the second ending, the disk works at 4 and fails again at 5. The header promises the present state, so catch_up(3 + kMinute) must tell a failure, and the recovery at 4 must never appear. The infos therefore stay at the one line from time 2, and has_failures stays true. The error line should say 2 times, which as I read the counting means the unlogged failure at 5 plus one for the line being written. That number is the expectation I would check most carefully against the implementation.

The test for a new kind of a subject that comes and goes looks only at errors().back(). It would pass even if an extra line had slipped in earlier, and it never repeats the new kind. I add a second "is broken" at 5 and compare the whole list instead: the first failure, kComesAndGoes, and the line about "is broken". That contains the old check completely, because the last element is the same text. If the repeat at 5 were told, the list would have a fourth line and the comparison would fail.

These cases all start with the same three calls at 1, 2 and 3, and the times matter because the expected minute runs from 3. I move the sequence into a fixture function whose comment states the times, and use it in the two existing tests that need it only as a starting point. The test about failing again soon after working keeps its calls written out, since there the sequence is the very thing being tested.

I considered one table-driven test that lists events and expected lines. It would be compact, but a failed comparison would say less about which rule was broken, and the comments explaining the times would be harder to place. Separate tests with names that read as sentences match how this fixture is used already. I also avoid guessing texts I have no evidence for, such as how a recovery line words a single unlogged failure; the cases here use two.

Nothing outside the tests has to change. The new cases pass their own times as now, so they need no waiting and stay deterministic, and they call only failed, recovered, catch_up and has_failures, which the class already declares as public.

@@ -20,6 +20,12 @@
 
     Lines errors() const { return log_.texts(LogLine::error); }
     Lines infos() const { return log_.texts(LogLine::info); }
+    // The disk fails, works and fails again at 1, 2 and 3: from 3 on it is left alone for a minute.
+    void let_the_disk_come_and_go() {
+        failures.failed("disk", "is full", 1);
+        failures.recovered("disk", "works", 2);
+        failures.failed("disk", "is full", 3);
+    }
     FailureLog failures;
 
 private:
@@ -42,6 +48,15 @@
     failures.failed("disk", "is full", 5000 + 2 * kMinute);
     // A single failure since the last line is told without a count.
     EXPECT_EQ(errors().back(), "disk is full\n");
+    // The next count starts anew.
+    failures.failed("disk", "is full", 5001 + 2 * kMinute);
+    failures.failed("disk", "is full", 5002 + 2 * kMinute);
+    failures.failed("disk", "is full", 5000 + 3 * kMinute);
+    EXPECT_EQ(errors().back(), "disk is full (3 times since the last line)\n");
+    EXPECT_EQ(errors().size(), 4U);
+    // Every failure has had its line or been counted in one, so the recovery has none to mention.
+    failures.recovered("disk", "works", 5001 + 3 * kMinute);
+    EXPECT_EQ(infos(), Lines{"disk works\n"});
 }
 
 TEST_F(FailureLogTest, TellsEveryKindOfEverySubject) {
@@ -51,6 +66,19 @@
     failures.failed("disk", "is full", 4);
     // Each pair of subject and kind is told once; the repeat at 4 is not.
     EXPECT_EQ(errors(), (Lines{"disk is full\n", "disk is broken\n", "stick is full\n"}));
+}
+
+TEST_F(FailureLogTest, KeepsAMinuteAndACountForEveryKind) {
+    failures.failed("disk", "is full", 1);
+    failures.failed("disk", "is broken", 1000);
+    failures.failed("disk", "is full", 2000);
+    failures.failed("disk", "is broken", 2001);
+    failures.failed("disk", "is full", 1 + kMinute);
+    // The minute of the second kind runs from its own line at 1000.
+    failures.failed("disk", "is broken", 999 + kMinute);
+    EXPECT_EQ(errors(), (Lines{"disk is full\n", "disk is broken\n", "disk is full (2 times since the last line)\n"}));
+    failures.failed("disk", "is broken", 1000 + kMinute);
+    EXPECT_EQ(errors().back(), "disk is broken (3 times since the last line)\n");
 }
 
 TEST_F(FailureLogTest, TellsOnceThatItWorksAgain) {
@@ -70,6 +98,17 @@
     EXPECT_EQ(infos(), Lines{"disk works (2 failures have not been logged)\n"});
 }
 
+TEST_F(FailureLogTest, HasFailuresUntilTheLastSubjectWorks) {
+    failures.failed("disk", "is full", 1);
+    failures.failed("stick", "is full", 2);
+    failures.recovered("disk", "works", 3);
+    EXPECT_EQ(infos(), Lines{"disk works\n"});
+    EXPECT_TRUE(failures.has_failures());
+    failures.recovered("stick", "works", 4);
+    EXPECT_EQ(infos(), (Lines{"disk works\n", "stick works\n"}));
+    EXPECT_FALSE(failures.has_failures());
+}
+
 // Large writes that fail and small ones that do not, in turn, are no way to fill the log either.
 TEST_F(FailureLogTest, IsNotFilledByFailuresThatComeAndGo) {
     // Steps of 100 ms make 600 in a minute; the failures between two lines are summed into one
@@ -81,6 +120,16 @@
     EXPECT_EQ(errors(), (Lines{"disk is full\n", kComesAndGoes, "disk is full (600 times since the last line)\n",
                                kComesAndGoes}));
     EXPECT_EQ(infos(), (Lines{"disk works\n", "disk works\n"}));
+}
+
+TEST_F(FailureLogTest, DoesNotCatchUpOnWhatKeepsFailing) {
+    failures.failed("disk", "is full", 1);
+    failures.failed("disk", "is full", 2);
+    // It does not come and go, so it is the next failure that brings the next line.
+    failures.catch_up(1 + kMinute);
+    EXPECT_EQ(errors(), Lines{"disk is full\n"});
+    failures.failed("disk", "is full", 2 + kMinute);
+    EXPECT_EQ(errors().back(), "disk is full (2 times since the last line)\n");
 }
 
 TEST_F(FailureLogTest, TellsThatItFailsAgainSoonAfterItHasWorked) {
@@ -100,9 +149,7 @@
 
 // Nothing may happen any more that would tell it otherwise.
 TEST_F(FailureLogTest, TellsThatWhatHasComeAndGoneWorksInTheEnd) {
-    failures.failed("disk", "is full", 1);
-    failures.recovered("disk", "works", 2);
-    failures.failed("disk", "is full", 3);
+    let_the_disk_come_and_go();
     failures.recovered("disk", "works", 4);
     // The second recovery, coming within a minute, is held back, and the failure still counts as
     // open.
@@ -113,11 +160,35 @@
     EXPECT_FALSE(failures.has_failures());
 }
 
+TEST_F(FailureLogTest, TellsHowManyFailuresWereLeftUntoldWhenItWorksInTheEnd) {
+    let_the_disk_come_and_go();
+    failures.failed("disk", "is full", 4);
+    failures.failed("disk", "is full", 5);
+    failures.recovered("disk", "works", 6);
+    failures.catch_up(3 + kMinute);
+    // The failure at 3 has its line; those at 4 and 5 have none.
+    EXPECT_EQ(infos(), (Lines{"disk works\n", "disk works (2 failures have not been logged)\n"}));
+    failures.catch_up(3 + 2 * kMinute);
+    EXPECT_EQ(infos().size(), 2U);
+    EXPECT_EQ(errors(), (Lines{"disk is full\n", kComesAndGoes}));
+}
+
+TEST_F(FailureLogTest, CatchesUpWithTheStateItIsInByThen) {
+    let_the_disk_come_and_go();
+    failures.recovered("disk", "works", 4);
+    failures.failed("disk", "is full", 5);
+    failures.catch_up(3 + kMinute);
+    // The recovery at 4 is out of date by now and is not told.
+    EXPECT_EQ(errors().back(), "disk is full (2 times since the last line)\n");
+    EXPECT_EQ(infos(), Lines{"disk works\n"});
+    EXPECT_TRUE(failures.has_failures());
+}
+
 TEST_F(FailureLogTest, TellsANewKindOfWhatComesAndGoes) {
-    failures.failed("disk", "is full", 1);
-    failures.recovered("disk", "works", 2);
-    failures.failed("disk", "is full", 3);
+    let_the_disk_come_and_go();
     failures.failed("disk", "is broken", 4);
-    // A kind not seen before is told at once, as coming and going.
-    EXPECT_EQ(errors().back(), "disk is broken; it comes and goes, and is told again in a minute\n");
+    failures.failed("disk", "is broken", 5);
+    // A kind not seen before is told at once, as coming and going; the repeat at 5 is not.
+    EXPECT_EQ(errors(), (Lines{"disk is full\n", kComesAndGoes,
+                               "disk is broken; it comes and goes, and is told again in a minute\n"}));
 }
